The scaled blits that do not run through the packed loops repeat work that does not change from row to row. The intensity-map blit and the row-by-row blends step across the source columns again for every destination row. When the picture is magnified, they also read the same source row again for each destination row it covers. In addition, the intensity-map blit makes three indirect calls per pixel, even on plain 32-bit destinations. Please remove this repeated work, because these blits cover large stretched areas. The pixels drawn and the return values must stay exactly as they are, including when a surface is drawn onto itself.

Three things cost more than they need to in these loops. The row-by-row blend builds a new `SampleStep xs` inside its loop over destination rows, and so does the intensity-map blit. Each of them also calls its source reader for every destination pixel. The intensity-map blit then reads and writes the destination through `get` and `put`, which brings it to three calls through function pointers for each pixel.

The walk across is the same for every row. It starts from `cs.x` and takes its step from `sm.given.w`, `drect->w` and `sm.last_x`, and none of these changes inside the loop. The existing comment justifies a fresh `SampleStep` by saying that each row has to start at the clipped left edge with no error carried over. A table filled once from that start meets the same need, because each row then reads it from index 0.

`scale_packed` already works this way, with one table of columns and one of rows filled before the blending starts. I therefore move its filling loop into `fill_positions` and use that function in all three places. It takes the `SampleStep` by value, so the caller only describes where the walk starts and how long it runs. For the packed route this changes nothing in the values, since the constructor arguments and the counts `cd.w` and `cd.h` stay as they are.

The second saving is in the source rows. Four source rows stretched onto eight destination rows are sampled as 0, 0, 1, 1, 2, 2, 3, 3, so half of the rows ask for pixels that the row above has just fetched. `HeldRow` remembers the source row that a buffer holds and tells whether the next one differs. It starts at -1, which is not a row of any surface, so the first destination row always gathers.

Take a 4 by 4 map drawn unclipped onto 8 by 8 pixels of another surface. Under the present lines the walk across is stepped eight times and `red` is called 64 times. Under the new lines the walk is stepped once and `red` is called for four distinct source rows of eight columns each, which makes 32 calls. When the picture is reduced, each destination row usually needs its own source row, so there the gain comes from the column table and not from the reuse.

Drawing a surface onto itself needs care, because its source rows can change while the blit runs. In the row-by-row blend the destination row is read into `d`, blended there and written back at the end, so nothing changes within a row. Later rows can still sample rows that have already been written. I therefore gather the source again for every row when `src == dst`, even if the row number is the same. Gathering the whole row before blending gives the same bytes as fetching pixel by pixel, since the writes go to `d` and not to the surface.

The intensity-map blit has a finer order. It reads one intensity, writes one destination pixel and then moves on, so on a single surface a later pixel of the row can read a red value that an earlier one has just raised. Gathering the row first would change that picture. For `own` surfaces I keep the read inside the pixel loop, directly before the pixel it lights, and take only the column from the table. The order of reads and writes is then the one of today.

The third cost is the access to the destination. For a 32-bit pixel whose channels are whole bytes, `byte_layout` gives the shifts, and the addition can be done on one loaded word. I considered reading and writing the destination with the row scans that the blends use. That would be shorter, but the scans use the mask form, which reads alpha 0 and stores none when the format has no alpha mask. In the fixed layouts the pixel functions read and write the free byte whatever the alpha mask says, so the scans could change that byte.

`keeps_free_byte` therefore limits the direct route to destinations where the free byte survives a read followed by a write. This is so when that byte is the format's alpha, and also when the colour masks match one of the two fixed layouts. Another byte order without an alpha mask stays with `get` and `put`, because the mask form probably clears the free byte there. Destinations of other pixel sizes stay with them as well, and so does a surface drawn onto itself.

For a value check, take the ARGB pixel 0x8064FA0A, white as the colour, `ai` 128 and an intensity of 200. The factor of each channel is 255 x 128 = 32640, and 32640 x 200 shifted right by 16 gives 99. Red goes from 100 to 199, green from 250 to 255 after saturation, and blue from 10 to 109. The present lines store 0x80C7FF6D, and `add_intensity` builds the same word, with 0x80 taken from `p & free`.

Running the intensity map through the existing packed blend loops is another possibility. They blend one pixel with another, though, while this blit multiplies a fixed colour by a single red value, so it would need a new kind of operation in those loops. Their handling of a free byte without alpha also differs from that of the pixel functions. A plain loop over the row is smaller, and it already removes the calls on the destination side. The red reader stays a function pointer, since the map can have any format.

The new buffers come from `scoped_scanline`, because these blits are expected not to allocate once the pool is warm. The row-by-row route borrows two more beside `buf`, which makes three at once, the same number that the packed route holds with its two tables. Each is requested at `dst->w * 4ul` bytes, which is enough for one `std::uint32_t` or one working pixel per destination column. The intensities need only a quarter of that, but a common size avoids replacing pooled buffers. The intensity-map blit borrows its two only after the clipping has left something to draw.

No result code depends on any of this. An empty clipping still leaves the intensity-map blit before the new lines are reached, and the drawing paths still end in the same `return 0`. The arithmetic in the reader and writer loop is unchanged too, except that the intensity now comes from `intensity[i]`. I add `<cstring>` because `add_intensity` moves its pixels with `std::memcpy`.

A test should compare the intensity-map blit with a simple per-pixel model, both magnified and reduced, and with the destination clipped at the left and at the top. The destinations should include a fixed layout without an alpha mask whose free byte is not 0, a format with alpha, a reversed byte order without alpha, and a 16-bit one. A further case should draw a surface onto itself with overlapping rectangles, because that is where a gathered row could go wrong unnoticed. For the blends, the gray one is the natural choice, since it goes by rows whatever the formats are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 using namespace blit_detail;
 
@@ -72,6 +73,58 @@
     {
     }
 };
+
+// Writes the source coordinates of n successive destination pixels to a table. The walk across is the
+// same for every row, so a blit steps it once and looks the columns up from then on.
+void fill_positions(SampleStep step, unsigned n, std::uint32_t* out)
+{
+    for (unsigned i = 0; i < n; ++i, step.next()) out[i] = std::uint32_t(step.pos());
+}
+
+// Remembers which source row a buffer was gathered from. A magnified picture samples one source row for
+// several destination rows in turn, and those after the first can use the buffer as it is.
+class HeldRow {
+public:
+    // Notes the row wanted next and tells whether it differs from the one held.
+    bool moves_to(long row)
+    {
+        bool const moved = row != row_;
+        row_ = row;
+        return moved;
+    }
+
+private:
+    long row_ = -1;  // no row of a surface, so the first one asked for always counts as a move
+};
+
+// Whether a pixel read by the chosen reader and stored by the chosen writer keeps the byte that its
+// colour masks leave free: where that byte is the format's alpha, and in the two fixed layouts, whose
+// reader and writer carry it with an alpha mask or without.
+bool keeps_free_byte(SDL_PixelFormat const& f, ByteLayout const& l)
+{
+    return l.ok && (l.akeep != 0 || _is_pf_XRGB(f) || _is_pf_RGBX(f));
+}
+
+// Adds (f x intensity) >> 16 to each colour channel of n pixels in place, for destinations that pass
+// keeps_free_byte: the free byte stays as it was.
+void add_intensity(std::uint8_t* d, unsigned char const* intensity, unsigned n, unsigned const (&f)[3],
+                   ByteLayout const& l)
+{
+    // Copies of their own, which the pixels written cannot alias.
+    unsigned const fr = f[0], fg = f[1], fb = f[2];
+    unsigned const rs = l.rs, gs = l.gs, bs = l.bs;
+    std::uint32_t const free = ~((0xFFu << rs) | (0xFFu << gs) | (0xFFu << bs));
+    for (unsigned i = 0; i < n; ++i) {
+        std::uint32_t p;
+        std::memcpy(&p, d + 4 * i, sizeof p);
+        unsigned const v = intensity[i];
+        std::uint32_t const r = saturate(((p >> rs) & 0xFF) + ((fr * v) >> 16));
+        std::uint32_t const g = saturate(((p >> gs) & 0xFF) + ((fg * v) >> 16));
+        std::uint32_t const b = saturate(((p >> bs) & 0xFF) + ((fb * v) >> 16));
+        p = (p & free) | (r << rs) | (g << gs) | (b << bs);
+        std::memcpy(d + 4 * i, &p, sizeof p);
+    }
+}
 
 // The same pixels as the rows below for a source and destination whose channels sit alike, drawn by the
 // packed loops from source pixels gathered into a row. The pixel reader of the rows takes the free byte
@@ -96,10 +149,8 @@
     auto* const rows = reinterpret_cast<std::uint32_t*>(row_buf.data());
     // Both axes are worked out once up front, which leaves the blend loop with table lookups. The
     // tables hold source coordinates, not byte offsets, and start at the clipped source corner.
-    SampleStep xs(cs.x, sm.given.w, drect.w, sm.last_x);
-    for (unsigned i = 0; i < cd.w; ++i, xs.next()) columns[i] = std::uint32_t(xs.pos());
-    SampleStep ys(cs.y, sm.given.h, drect.h, sm.last_y);
-    for (unsigned j = 0; j < cd.h; ++j, ys.next()) rows[j] = std::uint32_t(ys.pos());
+    fill_positions(SampleStep(cs.x, sm.given.w, drect.w, sm.last_x), cd.w, columns);
+    fill_positions(SampleStep(cs.y, sm.given.h, drect.h, sm.last_y), cd.h, rows);
     run_blend_scaled<Blend, Full>(PackedScale{static_cast<std::uint8_t const*>(src->pixels), src->pitch, columns, rows,
                                               reinterpret_cast<std::uint32_t*>(row), pixel_address(dst, cd.x, cd.y),
                                               dst->pitch, cd.w, cd.h, f, ai});
@@ -132,20 +183,28 @@
         }
         _xSDL_get_pixel_t const get = _xSDL_get_pixel_fun(src);
         unsigned char* const d = buf.data();
+        // The source columns and the gathered source pixels, four bytes each per destination column.
+        // With buf that makes three buffers at once, as many as the packed route holds.
+        scoped_scanline const column_buf(dst->w * 4ul), gathered_buf(dst->w * 4ul);
+        auto* const columns = reinterpret_cast<std::uint32_t*>(column_buf.data());
+        unsigned char* const s = gathered_buf.data();
+        fill_positions(SampleStep(cs.x, sm.given.w, drect->w, sm.last_x), cd.w, columns);
+        HeldRow held;
         SampleStep ys(cs.y, sm.given.h, drect->h, sm.last_y);
         for (int j = 0; j < cd.h; ++j, ys.next()) {
             // The destination row is read into the buffer, blended there and written back whole.
             // When a surface is stretched onto itself, a row thus does not sample its own new
             // pixels, though later rows can sample rows already written.
             _xSDL_get_pixel_scan(dst, u16(cd.x), u16(cd.y + j), cd.w, d);
-            // Built anew for each row, since the walk across has to start again at the clipped
-            // left edge with no error carried over.
-            SampleStep xs(cs.x, sm.given.w, drect->w, sm.last_x);
-            for (unsigned i = 0; i < cd.w; ++i, xs.next()) {
-                unsigned char s[4];
-                get(src, u16(xs.pos()), u16(ys.pos()), s, s + 1, s + 2, s + 3);
-                blend_pixel<Blend, Full>(s, d + 4 * i, ai);
+            // A surface stretched onto itself is gathered for every row, as the row held may have
+            // been written since.
+            if (held.moves_to(ys.pos()) || src == dst) {
+                for (unsigned i = 0; i < cd.w; ++i) {
+                    unsigned char* const p = s + 4 * i;
+                    get(src, u16(columns[i]), u16(ys.pos()), p, p + 1, p + 2, p + 3);
+                }
             }
+            for (unsigned i = 0; i < cd.w; ++i) blend_pixel<Blend, Full>(s + 4 * i, d + 4 * i, ai);
             _xSDL_put_pixel_scan(dst, u16(cd.x), u16(cd.y + j), cd.w, d);
         }
         return 0;
@@ -257,20 +316,38 @@
         // most 255 x 255 = 65025, and times an intensity of 255 it still fits easily in 32 bits.
         unsigned const f[3] = {(colour >> 24) * ai, ((colour >> 16) & 0xFF) * ai, ((colour >> 8) & 0xFF) * ai};
         Sampling const sm(src, srect);
+        // The intensities need one byte per column only, but buffers of the size that the blends
+        // borrow spare the pool from replacing one.
+        scoped_scanline const column_buf(dst->w * 4ul), intensity_buf(dst->w * 4ul);
+        auto* const columns = reinterpret_cast<std::uint32_t*>(column_buf.data());
+        unsigned char* const intensity = intensity_buf.data();
+        fill_positions(SampleStep(cs.x, sm.given.w, drect->w, sm.last_x), cd.w, columns);
+        // A surface lit by its own red channel can sample pixels that this blit has just written, within
+        // a row too. Its intensities are read one by one, each right before its pixel is written.
+        bool const own = src == dst;
+        ByteLayout const dl = byte_layout(*dst->format);
+        bool const direct = !own && keeps_free_byte(*dst->format, dl);
+        HeldRow held;
         SampleStep ys(cs.y, sm.given.h, drect->h, sm.last_y);
         for (int j = 0; j < cd.h; ++j, ys.next()) {
-            SampleStep xs(cs.x, sm.given.w, drect->w, sm.last_x);
-            unsigned short const y = u16(cd.y + j);
-            for (int i = 0; i < cd.w; ++i, xs.next()) {
-                unsigned char intensity, p[4];
-                red(src, u16(xs.pos()), u16(ys.pos()), &intensity);
+            unsigned short const sy = u16(ys.pos()), y = u16(cd.y + j);
+            if (!own && held.moves_to(ys.pos())) {
+                for (int i = 0; i < cd.w; ++i) red(src, u16(columns[i]), sy, intensity + i);
+            }
+            if (direct) {
+                add_intensity(pixel_address(dst, cd.x, y), intensity, cd.w, f, dl);
+                continue;
+            }
+            for (int i = 0; i < cd.w; ++i) {
+                if (own) red(src, u16(columns[i]), sy, intensity + i);
+                unsigned char p[4];
                 unsigned short const x = u16(cd.x + i);
                 get(dst, x, y, p, p + 1, p + 2, p + 3);
                 // With a channel of 255, ai 128 and intensity 200, 32640 x 200 >> 16 adds 99. The
                 // shift divides by 65536 rather than 255 x 255, so the largest addition is 253.
                 // The loop stops at three channels, and the destination's alpha is written back as
                 // it was read.
-                for (int c = 0; c < 3; ++c) p[c] = Uint8(saturate(p[c] + ((f[c] * intensity) >> 16)));
+                for (int c = 0; c < 3; ++c) p[c] = Uint8(saturate(p[c] + ((f[c] * intensity[i]) >> 16)));
                 put(dst, x, y, p[0], p[1], p[2], p[3]);
             }
         }
